One diagnostic job can hold back the rest of the server's list. If the server refuses one answer, a job's kept result cannot be loaded, or the store cannot take a new result, the pass ends there. Later jobs get no answer, and the next pass is likely to stop at the same job.

An installer waiting on another controller should not depend on that. Such a failure should cost only what it concerns, and answers already kept should still go out. Failures that affect any answer, such as a rejected pairing, should still end the pass. The pass must still report failure, including an earlier failure when a later one ends it.

`Diagnostics` walks the server's job list in order. For each job it loads a kept result, reads the controller if there is none, saves the new result and sends it. Each of the four fallible steps leaves the function on failure: the `Load` check returns `stored`, `SC_TRY` returns from `CanAcquire` and from `Save`, and a failed `DiagnosticResult` returns through `authError`. So the first failure decides the fate of every job behind it, whether or not it has anything to do with them.

The refused answer is the worst case, because it repeats. The result is saved before it is sent, so the next pass loads the same result, sends it again and probably gets the same refusal. Take jobs A, B and C, where the server answers A with status 400. Today the pass returns at A, and B and C are neither read nor answered, in this pass or in any later one while A stays at the head of the list. Passes run every 5 seconds, but that doesn't help, since each one starts from A again.

A kept result that cannot be loaded behaves the same way. `Load` gives `errNoRows` for an absent key, and anything else is returned at once. A record that does not decode fails again on every pass, so it blocks the list exactly as a refused answer does.

The storage case is subtler. With the store near its ceiling, `CanAcquire` fails for the first job that has no kept result, and the function returns. If A is new and B already has a result from an earlier pass, B's answer is not sent, although sending it needs no room in the store at all. The admission check should stop new reads, not the delivery of what is already kept.

I considered simply turning every return into a `continue`. That is wrong for failures that concern the server or the pairing as a whole: with the server unreachable, the pass would go on reading controllers and attempt a send for every remaining job. So the send failure has to be sorted. I treat a 4xx status as a refusal of that one answer, except 401, 408 and 429, which stand for a rejected pairing, a timed-out request and a rate limit. Those three, any 5xx status and any error without a status end the pass as they do today. I take the status from the raw send error, not from what `authError` gives back, so the sorting does not depend on how that function wraps it. `authError` is still called for every failed send, because it probably does its own bookkeeping for a rejected pairing.

A 5xx could in principle be provoked by the content of one answer, and then it would still hold the others back. I accept that, because a 5xx usually means the server is in trouble, and hammering it with the rest of the list is the worse mistake.

For the store, a failed `CanAcquire` or a failed `Save` stops further reads for the rest of the pass, while the loop goes on. A result that cannot be kept must not be sent, since a job is carried out once and its result is kept before it goes out. Reading more controllers just to lose their results would only load the equipment. After the first such failure I don't ask `CanAcquire` again in that pass; jobs without a kept result are skipped and wait for a later one.

For a failed `Load`, the job itself must not be read, because the pass cannot tell whether it was carried out already. It is skipped and neither read nor answered, and the loop moves on. The exception is an ended context: every further load would fail too, so the loop breaks there instead of running through the rest of the list.

The return value needs care, since the caller presumably turns it into a fault. When the pass gets through the list, I return the first failure it kept, which for a single failing job is the same error as today. When a failure ends the pass early, I join it with the kept one, so that a full store doesn't hide an unreachable server or the reverse. `Error::Join` gives the single error itself when only one is present, so identity checks through `Is` keep working. I don't collect every refusal, because a long list could then produce a fault text of many lines.

With the new behaviour, the example with status 400 goes like this: A's answer is refused and its error kept, B and C are read and answered, and the pass returns A's error. If B's send then meets a 401, the pass ends there, C is untouched, and the returned error carries both the 400 and the 401. In the storage example, A is skipped with the store's error, B's kept answer is sent, a new job C is skipped without being read, and the pass returns the store's error.

An alternative would be two passes over the list, first sending every kept result and then doing the new reads. That would also free the kept answers from a full store, but it changes the order in which answers reach the server, and it would still need the same sorting of send failures. Keeping list order with a small record of what the pass has met is enough. That record is a plain struct in the anonymous namespace, so the `Runtime` class stays as it is.

Tests should pin down a 400 on the first of several jobs with the later ones answered, a 401 on the first job with the later ones neither read nor sent, and an undecodable record followed by a good job. They should also cover a store at its limit with one new and one kept job, checking that the kept answer goes out and no controller is read. Last, a refusal followed by a failure without a status should give an error in which `Is` finds both.

@@ -1,6 +1,10 @@
 // Server-requested diagnostic reads: one-off reads of a controller while an
 // installer commissions it, answered with a decoded observation or, for an
 // assignment that is not ready to be collected, raw register values.
+//
+// The jobs of one list stand apart: a job whose kept result cannot be read,
+// whose answer the server refuses, or whose new result the store cannot
+// take does not hold back the kept answers of the jobs after it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +26,41 @@
 constexpr std::string_view kFailed = "failed";
 
 std::string rawKey(uint16_t address) { return fmt::format("fc04:{}", address); }
+
+// Whether the server refused this one answer, so that the answers of other
+// jobs may still be taken. A rejected pairing (401), a request that timed
+// out (408) and a rate limit (429) concern every answer alike, and so does
+// any failure that is not a 4xx status.
+bool refusesOneAnswer(const Error& err) {
+  const auto status = err.HTTPStatus();
+  if (!status || *status < 400 || *status > 499) return false;
+  return *status != 401 && *status != 408 && *status != 429;
+}
+
+// What one pass over the job list has met so far. A failure that need not
+// end the pass is kept here while the pass goes on.
+struct diagnosticPass {
+  Error first;          // the first failure kept; empty when there was none
+  bool reading = true;  // false once the store takes no new result
+
+  void Keep(const Error& err) {
+    if (!first) first = err;
+  }
+
+  // No further controller is read in this pass, since its result could not
+  // be kept. Results that are kept already are still sent.
+  void StopReading(const Error& err) {
+    reading = false;
+    Keep(err);
+  }
+
+  // The outcome of a pass that a failed answer ends early: that failure
+  // together with the one kept before it.
+  Status EndedBy(const Error& err) const { return Fail(Error::Join({first, err})); }
+
+  // The outcome of any other pass: the failure it kept, if any.
+  Status Outcome() const { return ToStatus(first); }
+};
 
 }  // namespace
 
@@ -101,24 +140,45 @@
   if (!jobs) return Fail(authError(jobs.error()));
   if (jobs->size() > kMaxDiagnosticJobs) return Fail(errTooManyDiagnosticJobs);
 
+  diagnosticPass pass;
   for (const DiagnosticJob& job : *jobs) {
     const std::string key = std::string(kDiagnosticKeyPrefix) + job.ID;
     sc::DiagnosticResult result;
     Status stored = Outbox.Load(ctx, key, result);
-    if (!stored && !Is(stored.error(), errNoRows)) return stored;
+    if (!stored && !Is(stored.error(), errNoRows)) {
+      // Whether this job was carried out is not known, so it is neither
+      // read nor answered now.
+      pass.Keep(stored.error());
+      if (ctx.Done()) break;  // every further load would fail as well
+      continue;
+    }
     if (!stored) {
       // A job is carried out once; its result is kept before it is sent,
       // so a failed answer is repeated without reading again.
-      SC_TRY(Outbox.CanAcquire(ctx));
+      if (!pass.reading) continue;  // waits for a later pass
+      if (Status admitted = Outbox.CanAcquire(ctx); !admitted) {
+        pass.StopReading(admitted.error());
+        continue;
+      }
       result = sc::DiagnosticResult{job.ID, std::string(kFailed), std::string(kCodeConfigurationInvalid), {}, {}};
       const bool ours = job.Kind == kReadOnce && job.Assignment.Settings.SiteCollectorID == id.SiteCollectorID &&
                         now().Before(job.ExpiresAt);
       if (ours && !runDiagnostic(ctx, job, result)) continue;  // endpoint busy: next pass
-      SC_TRY(Outbox.Save(ctx, key, result));
+      if (Status saved = Outbox.Save(ctx, key, result); !saved) {
+        // Not kept, so not sent either.
+        pass.StopReading(saved.error());
+        continue;
+      }
     }
-    if (Status sent = Client->DiagnosticResult(ctx, id, result); !sent) return Fail(authError(sent.error()));
+    if (Status sent = Client->DiagnosticResult(ctx, id, result); !sent) {
+      const auto failure = authError(sent.error());
+      // What would stop any answer ends the pass; a refusal of this one
+      // leaves the jobs after it their turn.
+      if (!refusesOneAnswer(sent.error())) return pass.EndedBy(failure);
+      pass.Keep(failure);
+    }
   }
-  return Ok();
+  return pass.Outcome();
 }
 
 }  // namespace sc
